The reskin tests cover labels, check boxes, line edits and buttons placed directly in a dialog, but they have no group box. SkinnedDialog promises that group boxes take the skin colours under either colouring. A window that groups its controls also relies on reskinning to reach the controls inside the box. A regression in either would pass unnoticed today.

Please extend the tests so that they check the group box itself, and labels, read-only and editable edits and skinned buttons inside one, under both colourings. They should also check that the box and a label in it follow a later colour change.

The fixture that the reskin tests share, AddControls, builds five controls: a label, a check box, an editable edit, a read-only edit and a button. It puts all five into one layout on the dialog. None of them is a group box, and none sits inside another control. The reskin expectations can therefore only speak about direct children of the dialog, and only about those five kinds.

That leaves a gap against what SkinnedDialog declares. Its description of the Colouring enum names group boxes next to labels, check boxes and read-only edits as controls that take the skin colours whichever value is chosen. Its private colourChildren takes a container widget, so reskin probably walks down through nested widgets. If group boxes dropped out of the coloured kinds, or the walk stopped at the first level, a window with grouped controls would keep desktop colours inside the box, and the current expectations would still hold.

I extend Controls and AddControls rather than build a separate fixture, because the existing reskin tests already ask the right questions. A box titled "Sound" goes into the dialog's layout after the button, and a label "Volume:" goes into a layout of the box's own. Controls gets a pointer to each, placed after the existing members so that the order of the aggregate initialiser stays easy to follow. The ownership comment also has to change, because the new label becomes a child of the box and not of the dialog.

In the test that runs both colourings, the box and its label belong with the label and check box expectations, using the same Window and WindowText roles. Suppose reskin skipped group boxes. Under StaticsOnly the present test checks the label, the check box and the edits, finds them as expected, and says nothing about the box. With the new expectations, Skinned on the box comes back false and the test fails. The comment that lists what is coloured either way must mention group boxes too, otherwise it would be incomplete.

The test that changes the face colour and reskins again currently checks only the direct label for the new face. I add the same palette check for the box and for its label. A label inside a box can inherit its parent's palette, so on its own the nested Window colour is weaker evidence that the label was visited. The Skinned check on that label in the two-colouring test is the stricter one, assuming that it also requires the background fill, because autoFillBackground is not inherited from a parent.

The other kinds of control need their own case inside a box, because the rules differ by kind. I prefer a separate test for this to more members in Controls, since these controls matter to no other test. It puts a read-only edit, an editable edit and a CCustomButton into a group box and runs once per colouring. With StaticsOnly the editable edit must not be skinned, and with StaticsAndEdits it must be. The read-only edit is skinned in both runs, and the button's background fill stays off in both because skinned buttons paint themselves.

I considered checking rendered pixels for the nested label as well, but I leave that out. The extra row makes the dialog's layout taller, and the position of the label inside the box depends on the style's title height and margins, so a pixel position in a fixed-size image would be fragile. The palette and fill state are what reskin sets, so they are the steadier thing to pin down. The box comes last in the dialog's layout, so the controls above it keep their order.

The only new dependency is the QGroupBox header, which belongs to the same Qt widgets module as the other controls. No existing expectation is removed or loosened. One thing still has to be checked against the implementation: that colourChildren really descends into group boxes, as its parameter suggests. If it did not, the new cases would be exposing a real defect in the dialog.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -352,19 +353,25 @@
     QLineEdit* editable;
     QLineEdit* readOnly;
     CCustomButton* button;
+    QGroupBox* box;
+    QLabel* boxed;  // inside the group box
 };
 
 // The layout is parented to the dialog, and adding the controls to it makes them children of the
-// dialog, which then owns them.
+// dialog, which then owns them. The boxed label goes into the group box's own layout instead, so
+// it is a child of the box.
 Controls AddControls(SkinnedDialog& dialog) {
     auto* layout = new QVBoxLayout(&dialog);
-    Controls c{new QLabel("Notes:"), new QCheckBox("Remind"), new QLineEdit("typed"),
-               new QLineEdit("shown"), new CCustomButton("OK")};
+    Controls c{new QLabel("Notes:"),   new QCheckBox("Remind"),  new QLineEdit("typed"),
+               new QLineEdit("shown"), new CCustomButton("OK"), new QGroupBox("Sound"),
+               new QLabel("Volume:")};
     c.readOnly->setReadOnly(true);
     for (QWidget* w : {static_cast<QWidget*>(c.label), static_cast<QWidget*>(c.check),
                        static_cast<QWidget*>(c.editable), static_cast<QWidget*>(c.readOnly),
-                       static_cast<QWidget*>(c.button)})
+                       static_cast<QWidget*>(c.button), static_cast<QWidget*>(c.box)})
         layout->addWidget(w);
+    auto* inner = new QVBoxLayout(c.box);
+    inner->addWidget(c.boxed);
     return c;
 }
 
@@ -380,8 +387,8 @@
         SkinnedDialog::Colouring colouring;
         bool editsColoured;
     };
-    // Each colouring is run on a fresh dialog. Labels, check boxes and read-only edits are
-    // coloured either way, and editable edits only under StaticsAndEdits.
+    // Each colouring is run on a fresh dialog. Labels, check boxes, group boxes and read-only
+    // edits are coloured either way, and editable edits only under StaticsAndEdits.
     for (const Case& c : {Case{SkinnedDialog::Colouring::StaticsOnly, false},
                           Case{SkinnedDialog::Colouring::StaticsAndEdits, true}}) {
         SkinnedDialog dialog(nullptr, c.colouring);
@@ -389,6 +396,8 @@
         dialog.reskin();
         EXPECT_TRUE(Skinned(controls.label, QPalette::Window, QPalette::WindowText));
         EXPECT_TRUE(Skinned(controls.check, QPalette::Window, QPalette::WindowText));
+        EXPECT_TRUE(Skinned(controls.box, QPalette::Window, QPalette::WindowText));
+        EXPECT_TRUE(Skinned(controls.boxed, QPalette::Window, QPalette::WindowText));
         EXPECT_TRUE(Skinned(controls.readOnly, QPalette::Base, QPalette::Text));
         EXPECT_EQ(Skinned(controls.editable, QPalette::Base, QPalette::Text), c.editsColoured);
         // Skinned buttons paint themselves, so reskin leaves their background fill off.
@@ -418,8 +427,29 @@
     controls.readOnly->setReadOnly(false);
     dialog.reskin();
     EXPECT_EQ(controls.label->palette().color(QPalette::Window), face);
+    EXPECT_EQ(controls.box->palette().color(QPalette::Window), face);
+    EXPECT_EQ(controls.boxed->palette().color(QPalette::Window), face);
     EXPECT_FALSE(controls.readOnly->autoFillBackground());
     EXPECT_EQ(controls.readOnly->palette().color(QPalette::Base), before.color(QPalette::Base));
+}
+
+TEST_F(SkinWidgets, ReskinTreatsControlsInAGroupBoxLikeThoseOutside) {
+    // The edits and the button are children of the box, not of the dialog, and the same rules
+    // must hold for them under either colouring.
+    for (const SkinnedDialog::Colouring colouring :
+         {SkinnedDialog::Colouring::StaticsOnly, SkinnedDialog::Colouring::StaticsAndEdits}) {
+        SkinnedDialog dialog(nullptr, colouring);
+        auto* box = new QGroupBox("Sound", &dialog);
+        auto* readOnly = new QLineEdit("shown", box);
+        readOnly->setReadOnly(true);
+        auto* editable = new QLineEdit("typed", box);
+        auto* button = new CCustomButton("Play", box);
+        dialog.reskin();
+        EXPECT_TRUE(Skinned(readOnly, QPalette::Base, QPalette::Text));
+        EXPECT_EQ(Skinned(editable, QPalette::Base, QPalette::Text),
+                  colouring == SkinnedDialog::Colouring::StaticsAndEdits);
+        EXPECT_FALSE(button->autoFillBackground());
+    }
 }
 
 TEST_F(SkinWidgets, ReskinLeavesOtherWindowsAlone) {
